Closing the table manager while an action is still running ends the program on the spot, in the middle of a transfer, a delete or a rename. The handler of that action has not finished, and a running transfer is never told to stop. A close during an action should wait until the action has ended and any message box still open is dismissed, and then end the program. A running transfer should be cancelled as if Cancel had been pressed, and the status line should say that the window is about to close. Closing an idle window must work as it does now.

The close handler of the table manager does the same thing whatever the window is doing. closeEvent calls Form_Unload, which ends the program according to the comment above the call, and then accepts the event. It does not look at busy_, although setBusy in this same class records exactly whether an action is running.

That matters because the window still receives user input while an action runs. The Cancel button only makes sense if clicks are delivered during a transfer, and the same event processing also delivers a click on the title bar's close button. setBusy disables the twelve push buttons and the two check boxes, but it cannot disable the window frame. So the one control that ends the whole program remains available at the moment when ending it is least safe.

When such a close arrives, the handler that started the action is still on the call stack beneath closeEvent. Ending the program there asks both windows to go while that handler still expects to return, call setBusy(false) and write its result to the status line. The transfer also gets no cancelRequested, so it learns nothing of the user's wish through the channel made for that purpose. How much damage follows probably depends on how far the transfer has come, but the order of events is wrong in any case.

The remedy I choose is to postpone the close. If busy_ is true, closeEvent ignores the event, remembers that a close is wanted and returns. When setBusy(false) marks the end of the action, the remembered close is carried out. Simply refusing the close would also be safe, but then the user has to wait and click again. A confirmation question would open a modal box in the middle of the action's own work, which adds another nested event loop to the very situation I want to simplify.

For a transfer, waiting alone is not enough, because a large table could keep the window open for a long time after the user wanted to leave. I therefore trigger cancel_ itself through click(), so the request takes the same path as a real press of Cancel and the transfer needs no second way of being stopped. I do this only when Cancel is not hidden, since it is shown only while a transfer runs. A delete or a rename then simply runs to its end. I test isHidden rather than isVisible because isVisible also depends on whether the parent window is on screen, and the button's own state is what counts here.

The postponed close must not run directly inside setBusy(false). The handler that calls setBusy(false) still has work to do afterwards: the send handler, for instance, sets the summary text after that call. Closing synchronously would bring back the original fault a few statements later. A zero-delay QTimer::singleShot with the window as its context object lets control return to the event loop first, and it is dropped automatically if the window is destroyed before it fires.

A timer can also fire inside the nested event loop of a message box, though, and a handler may show one after it has called setBusy(false). If QApplication::activeModalWidget() returns a widget, the helper therefore tries again after 100 ms instead of closing underneath the box. A handler that processes events without a box after setBusy(false) would still let the timer through; I think that is unlikely, but it is worth checking in the handlers.

The pending state is a single boolean that only closeEvent and setBusy use. I keep it as a dynamic property on the window, under one constant name so that the two places cannot drift apart in spelling. Callers have no need to know about it, because isBusy already tells them what they ask. The property is cleared before the close is scheduled, so a later action starts without a leftover request.

Take a running transfer with busy_ true and Cancel showing. Today, close() leads straight to Form_Unload, the event is accepted, close() returns true and cancelRequested is emitted zero times. With the new behaviour, close() returns false, the status line reads "Closing as soon as the running action has ended...", and cancelRequested is emitted once. Form_Unload runs only after setBusy(false) and a return to the event loop. With busy_ false, both versions call Form_Unload at once and accept the event.

Repeated closes need a decision as well. An impatient user may click the close button several times while the action winds down. Each of those events is ignored, but only the first one sets the text and presses Cancel, because the property is already true for the others. If another action were somehow to start before the timer fires, closeEvent would find busy_ true again and postpone once more, so the check does not depend on perfect timing.

The approach does rest on every action calling setBusy(false) at its end. The delete and rename handlers do this in a trap step of its own, so a failing earlier step does not skip it. The send handler makes the call after the transfer, and I still have to check that an exception there cannot bypass it, because a window left busy would now also refuse to close. The comment at the top of the source and the one in closeEvent both say that a close always ends the program, so both need new wording.

A test can pin this down without a database. It calls setBusy(true), shows the Cancel button, closes the window twice, and expects close() to return false, one cancelRequested and no programEnd from the login form. After setBusy(false) there should still be no programEnd until events are processed, and exactly one afterwards. A second case leaves Cancel hidden and expects no cancelRequested, and a third closes an idle window and expects programEnd immediately.

@@ -5,7 +5,9 @@
  * helper before buildControls, because every control registers with it as soon as it is made.
  * Buttons are kept in PushButton by their number, so all twelve slots must be filled before the
  * connects and setBusy index them. Each handler runs its work as numbered steps of a HandlerTrap
- * bound to the dialogs, and closing the window ends the program through the login form.
+ * bound to the dialogs, and closing the window ends the program through the login form. A close
+ * that arrives while an action runs is put off: a transfer is cancelled, and the window closes once
+ * the action has called setBusy(false) and its handler has returned.
  */
 #include "Form2.h"
 
@@ -20,6 +22,7 @@
 #include "UserDialogs.h"
 #include "WindowHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -48,6 +53,25 @@
 constexpr int kBottomRowTop = 5520;
 constexpr int kBottomRowHeight = 405;
 constexpr int kCancelWidth = 1335;
+
+// Dynamic property of the window, true from a close during an action until the action ends.
+constexpr const char* kClosePendingProperty = "closePending";
+// The wait before a put-off close looks again whether a message box is still open.
+constexpr int kCloseRetryMs = 100;
+
+// Closes the window from the event loop rather than at once, because the handler of the action that
+// has just ended is still running when this is called. The timer also fires inside the event loop of
+// a message box that handler may show; the close then waits until the box has been dismissed.
+void closeFromEventLoop(QWidget* window, int delayMs = 0)
+{
+    // The window is the context object, so nothing runs once it has been destroyed.
+    QTimer::singleShot(delayMs, window, [window] {
+        if (QApplication::activeModalWidget())
+            closeFromEventLoop(window, kCloseRetryMs);
+        else
+            window->close();
+    });
+}
 
 }  // namespace
 
@@ -255,6 +279,12 @@
     matchingTypes_->setEnabled(!busy);
     copyKeys_->setEnabled(!busy);
     setMousePointer(busy ? kPointerBusy : kPointerDefault);
+    // The action is over, so a close that was put off while it ran is taken up again. The request is
+    // cleared first; closeEvent makes a new one should another action be running by then.
+    if (!busy && property(kClosePendingProperty).toBool()) {
+        setProperty(kClosePendingProperty, QVariant());
+        closeFromEventLoop(this);
+    }
 }
 
 int Form2::mousePointer() const
@@ -345,8 +375,24 @@
 
 void Form2::closeEvent(QCloseEvent* event)
 {
-    // Every close of this window goes through Form_Unload, which ends the program rather than just
-    // hiding this form.
+    // While an action runs, its handler is still on the call stack below this event and goes on using
+    // the window, so the program must not end here. setBusy(false) takes the close up again.
+    if (busy_) {
+        event->ignore();
+        // Closing again while the action winds down asks for nothing new.
+        if (property(kClosePendingProperty).toBool())
+            return;
+        setProperty(kClosePendingProperty, true);
+        setStatusText(QStringLiteral("Closing as soon as the running action has ended..."));
+        // Cancel is shown only during a transfer, which is stopped the way the user would stop it;
+        // any other action runs to its end. isHidden tells the button's own state, whether or not
+        // the window itself is on screen.
+        if (!cancel_->isHidden())
+            cancel_->click();
+        return;
+    }
+    // Every close of the idle window goes through Form_Unload, which ends the program rather than
+    // just hiding this form.
     Form_Unload();
     event->accept();
 }
